The damage tests for the code file and the user word file check what problem a reader reports and at which offset, but they throw away the entries it hands over. The readers promise that entries ahead of the damage reach the consumer and that reading stops there, and callers may keep those entries. A reader that dropped them would still pass. Please make the damage tests check which entries arrive before the reported problem, and cover damage further into a file, where several entries come first.

Both damage tests pass a callback with an empty body to the reader. CodeFileDamageTest calls readCodeFile with a lambda that ignores its CodeFileEntry, and its comment says that only the problem is checked. UserWordDamageTest does the same with readUserWordFile. The assertions that follow look at read.problem, so nothing the reader hands over can influence the result.

That leaves half of the readers' contract untested on damaged input. The header promises that readers hand over every entry in file order, stop at the first damage, and have handed over the entries before it by then. A consumer that keeps the good part of a damaged file depends on exactly this. If a reader validated the whole file first and returned the problem without handing over anything, both tests would still succeed.

CharacterGroupCodeCut shows the gap. It holds a whole group with the character D6 D0, then a lone 0x12 where the next code should begin, and the test expects TruncatedGroup at kSections + 6. Today the test passes whether the reader hands over D6 D0 or no entry at all. With the expected text in the case, an empty result fails, because the list must contain exactly that one character.

I put the expectation into DamageCase as a list of texts named handedOver, placed after offset. Both tests already share this struct, so one member serves both. It defaults to an empty list, which lets a case with nothing ahead of the damage stay as written and still state something: no entry may come before the damage. A separate test for handed-over entries would have to repeat the files and offsets that the cases already hold.

Comparing every handed-over text with the list would be too strict for the code file. When a group lacks its closing 0xFF, the reader may hand over that group's entries as it goes and discover the missing end afterwards, or it may look for the end first. The header does not settle which, so the test should not either. I therefore collect only entries whose group begins before the reported offset, since a damaged group is reported at the offset of its code.

The remaining entries still need a rule, or a reader that carried on after the damage would go unnoticed. An entry that does not belong to an earlier group is acceptable only when the expected kind is TruncatedGroup and its group begins exactly at the expected offset. For BadCode there are no digits to give the group, so an entry there is wrong. For header problems the reading must not reach the sections, so any entry fails as well.

User word files are simpler. An entry there is a code field, a word and a line end, and TruncatedEntry means that the line end was never found. The reader then has no complete word to hand over, so I compare the whole list without a filter. In SecondEntryWithoutLineEnd, the first entry takes 6 + 2 + 2 bytes and the damage is at 10, so the list must be exactly kZhong. FieldCut has the same first entry and gets the same expectation.

The existing cases have at most one entry ahead of the damage, which says little about order or about crossing from one section to the other. kKnownCodeFile suits this better, because its second character group begins at 43 and its last word group at 63. Writing 0xA0 at either position makes the first nibble of that code 10, which is not a digit, so the expected kind is BadCode at that same offset.

With the change at 43, the texts ahead of the damage are D6 D0 and CA B7. With the change at 63, they are those two, then D2 BB, then the word D6 D0 B9 FA. The second case proves that entries from the character section and from an earlier word group both arrive, in file order. Under the no-op callback, the same two files would only have confirmed BadCode at 43 and at 63.

I also want truncated groups that are not the first in their section. Lowering the length at 0x18 by one leaves the closing 0xFF of the second character group outside its section, and lowering the one at 0x1C does the same for the last word group. The expected results are TruncatedGroup at 43 and at 63, with the same texts ahead as in the BadCode cases. The shorter lengths still fit inside the file, so they do not turn into SectionsPastEnd. Because the missing byte is still present in the file, these cases also show that the section length decides, not the end of the data.

For user words I add two cases built from kKnownUserWordFile. Its first 20 bytes stop in the middle of the second word, so the problem is at 12 and the first word must have arrived. Its first 24 bytes are two complete entries, and kField followed by kZhong after them makes a third entry without a line end. That one must be reported at 24, after D6 D0 B9 FA and B9 FA BC D2 in that order.

The checks on kind and offset stay in both tests, and I compare the lists right after the read, before ASSERT_TRUE(read.problem). A reader that wrongly accepts a file then still shows which entries it delivered, which helps to explain the failure. The comment about ignoring the entries becomes false, so it gives way to one that explains how entries of the damaged group are treated. The readers should need no change, since these expectations follow from their documented behaviour and from the offsets of the known bytes.

@@ -250,6 +250,9 @@
     QByteArray file;
     Kind kind;
     qint64 offset;
+    // Texts of the entries ahead of the damage, in file order. The reader must have handed them
+    // over by the time it reports the problem; the default says that there are none.
+    QList<QByteArray> handedOver = {};
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -267,6 +270,22 @@
     // and the huge skip are reported at 0x10, where the length fields begin.
     longWords[0x1C] = char(longWords[0x1C] + 1);
     const QByteArray zhong = bytes({0xD6, 0xD0});
+    // Damage further into the known file, whose second character group begins at 43 and whose last
+    // word group begins at 63. 0xA0 as the first byte of a code makes its first nibble bad.
+    QByteArray badSecondCode = kKnownCodeFile;
+    badSecondCode[43] = '\xA0';
+    QByteArray badLastCode = kKnownCodeFile;
+    badLastCode[63] = '\xA0';
+    // One byte off a section's length leaves the 0xFF that closes its last group outside the
+    // section, although the file still holds that byte.
+    QByteArray shortCharacters = kKnownCodeFile;
+    shortCharacters[0x18] = char(shortCharacters[0x18] - 1);
+    QByteArray shortWords = kKnownCodeFile;
+    shortWords[0x1C] = char(shortWords[0x1C] - 1);
+    // The entries ahead of those two groups: 中 and 史, and for the last group 一 and 中国 as well.
+    const QList<QByteArray> aheadOfSecond = {zhong, bytes({0xCA, 0xB7})};
+    const QList<QByteArray> aheadOfLast = {zhong, bytes({0xCA, 0xB7}), bytes({0xD2, 0xBB}),
+                                           bytes({0xD6, 0xD0, 0xB9, 0xFA})};
     const auto file = [](const QByteArray& characters, const QByteArray& words) {
         return assembleCodeFile({}, {}, {}, characters, words);
     };
@@ -284,7 +303,7 @@
         {"CharacterGroupHalfCharacter", file(encodePackedCode("5000") + zhong.left(1), {}),
          Kind::TruncatedGroup, kSections},
         {"CharacterGroupCodeCut", file(encodePackedCode("5000") + zhong + '\xFF' + '\x12', {}),
-         Kind::TruncatedGroup, kSections + 6},
+         Kind::TruncatedGroup, kSections + 6, {zhong}},
         {"CharacterCodeBadFirstNibble", file(bytes({0xA0, 0x00, 0x00}) + zhong + '\xFF', {}), Kind::BadCode,
          kSections},
         // The group's end lies in the word section: a section ends where the header says.
@@ -297,7 +316,12 @@
          kSections},
         {"WordCodeBadFirstNibble",
          file(encodePackedCode("1") + zhong + '\xFF', bytes({0xF1, 0x00, 0x00, 0xFF, 0xFF})), Kind::BadCode,
-         kSections + 6},
+         kSections + 6, {zhong}},
+        {"SecondCharacterCodeBadFirstNibble", badSecondCode, Kind::BadCode, 43, aheadOfSecond},
+        {"SecondCharacterGroupEndsPastItsSection", shortCharacters, Kind::TruncatedGroup, 43, aheadOfSecond},
+        // These two have entries of both sections ahead of the damage.
+        {"LastWordCodeBadFirstNibble", badLastCode, Kind::BadCode, 63, aheadOfLast},
+        {"LastWordGroupEndsPastItsSection", shortWords, Kind::TruncatedGroup, 63, aheadOfLast},
     };
 }
 
@@ -307,8 +331,19 @@
 {
     // A copy of exactly the file's size, so a read past its end is a read past the allocation.
     const QByteArray file(GetParam().file.constData(), GetParam().file.size());
-    // The entry function ignores the entries; only the problem is checked.
-    const ReadResult read = readCodeFile(file, [](const CodeFileEntry&) {});
+    // Entries of the groups ahead of the damage are collected. A group without its end may have
+    // handed over entries of its own before the end was missed, so those are allowed but not
+    // required; any other entry means that the reading went on past the damage.
+    QList<QByteArray> handedOver;
+    const ReadResult read = readCodeFile(file, [&](const CodeFileEntry& e) {
+        if (e.group.offset < GetParam().offset) {
+            handedOver.append(e.text.toByteArray());
+            return;
+        }
+        EXPECT_EQ(GetParam().kind, Kind::TruncatedGroup) << "entry at " << e.offset;
+        EXPECT_EQ(e.group.offset, GetParam().offset) << "entry at " << e.offset;
+    });
+    EXPECT_EQ(handedOver, GetParam().handedOver);
     ASSERT_TRUE(read.problem);
     EXPECT_EQ(read.problem->kind, GetParam().kind);
     EXPECT_EQ(read.problem->offset, GetParam().offset);
@@ -472,7 +507,11 @@
 TEST_P(UserWordDamageTest, IsRefusedWithWhatAndWhere)
 {
     const QByteArray file(GetParam().file.constData(), GetParam().file.size());
-    const ReadResult read = readUserWordFile(file, [](const UserWordEntry&) {});
+    // The unfinished entry has no complete word, so exactly the entries ahead of it are handed over.
+    QList<QByteArray> handedOver;
+    const ReadResult read = readUserWordFile(
+        file, [&](const UserWordEntry& e) { handedOver.append(e.word.toByteArray()); });
+    EXPECT_EQ(handedOver, GetParam().handedOver);
     ASSERT_TRUE(read.problem);
     EXPECT_EQ(read.problem->kind, GetParam().kind);
     EXPECT_EQ(read.problem->offset, GetParam().offset);
@@ -484,8 +523,27 @@
     Damages, UserWordDamageTest,
     ::testing::Values(DamageCase{"WordWithoutLineEnd", kField + kZhong, Kind::TruncatedEntry, 0},
                       DamageCase{"SecondEntryWithoutLineEnd",
-                                 kField + kZhong + "\r\n" + kField + kZhong + '\r', Kind::TruncatedEntry, 10},
-                      DamageCase{"FieldCut", kField + kZhong + "\r\n" + "50", Kind::TruncatedEntry, 10}),
+                                 kField + kZhong + "\r\n" + kField + kZhong + '\r',
+                                 Kind::TruncatedEntry,
+                                 10,
+                                 {kZhong}},
+                      DamageCase{"FieldCut",
+                                 kField + kZhong + "\r\n" + "50",
+                                 Kind::TruncatedEntry,
+                                 10,
+                                 {kZhong}},
+                      // The known file cut after two of the four bytes of its second word.
+                      DamageCase{"SecondWordCut",
+                                 kKnownUserWordFile.left(20),
+                                 Kind::TruncatedEntry,
+                                 12,
+                                 {bytes({0xD6, 0xD0, 0xB9, 0xFA})}},
+                      // Both entries of the known file, then an unfinished one instead of the empty line.
+                      DamageCase{"ThirdEntryWithoutLineEnd",
+                                 kKnownUserWordFile.left(24) + kField + kZhong,
+                                 Kind::TruncatedEntry,
+                                 24,
+                                 {bytes({0xD6, 0xD0, 0xB9, 0xFA}), bytes({0xB9, 0xFA, 0xBC, 0xD2})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every prefix, the whole file included: each word handed over must end within the cut, and end
